ObjectFrameworkTest checks that only four object classes add no methods, properties or enumerators of their own. PartFeature and PartGeometry are not among them, although PartFeatureGroup and PartGeometryCurve are compared with exactly these superclasses, so a slot declared in PartFeature would go unnoticed. Please extend the check to those two and to ComponentCostValueRange, ComponentCostsValueSlot, ManufacturingStep and Constraint. For these ten classes, the test should also pin the direct superclass that the meta-object names, and the class name that a default-constructed object reports through its QObject base. Library code stays as it is.

The second test of this file walks over an array of four static meta-objects: BaseAssembly, CostDatabase, PartFeatureGroup and PartGeometryCurve. The comment above the array says openly that not every class from the first test is included. For each of the four, the test establishes that the class declares nothing beyond what it inherits from its superclass.

The weakness lies in the choice of classes, because the comparison is relative. methodCount and propertyCount include inherited members, so equal counts only say that the derived class adds nothing to its superclass. They say nothing about what the superclass itself declares. PartFeatureGroup derives from PartFeature, and PartGeometryCurve derives from PartGeometry, which in turn derives from PartFeature. Neither of these two superclasses is in the array, so the part of the hierarchy that most other feature classes build on is unchecked.

A concrete case shows the effect. Say QObject has N methods and somebody declares one slot in PartFeature. PartFeature then has N+1 methods, and so has PartFeatureGroup, because it inherits the slot. The present loop compares N+1 with N+1 and passes. PartGeometry and PartGeometryCurve also have N+1 each, so that comparison passes too. Once PartFeature is a row of its own, its N+1 is compared with the N of QObject, and the test fails under a trace that names TamberData::PartFeature.

Four more classes belong in the same check: ComponentCostValueRange, ComponentCostsValueSlot, ManufacturingStep and Constraint. All of them derive directly from QObject, and their headers describe them as a QObject for its class information only. None of them declares signals, slots or properties. ComponentCostValueRange is the interesting one, because it has a nested enum called Type that is not registered with the meta-object system. It therefore has to count as zero declared enumerators, and the check now pins that as well.

Because the counts are relative to the superclass, it also matters which class that is. Suppose PartFeatureGroup were derived from PartGeometry instead of PartFeature. Its counts would still equal those of its new superclass, and the present loop would stay green. I therefore want the expected superclass name next to each class. In that example the new check expects "TamberData::PartFeature", gets "TamberData::PartGeometry" and fails with both names in the message. I compare names rather than addresses for exactly that reason, since two unequal pointers tell the person reading the failure very little.

The third thing to pin is what an object says about itself. The array takes the address of the static member staticMetaObject, whereas code that holds a QObject asks the virtual metaObject(). These are two separate members, even though Q_OBJECT normally supplies both. For a Constraint object seen as a const QObject reference, the answer must be "TamberData::Constraint", the same name that the static meta-object gives. I go through a base reference on purpose, so that the call depends on the virtual function of the object and not on the static type.

I considered simply adding six addresses to the array and writing the other two checks out class by class. That would leave three lists of the same classes to keep in step, and a class missing from one of them is precisely the gap I am closing. One table with a row per class serves all three tests instead. A row holds the meta-object, the expected superclass name and a pointer to a function that constructs an object and returns the name it reports. A small template fills in the row, so that the class is written once and its meta-object and its instance function cannot belong to different classes.

Storing a function rather than a finished object or string has a practical advantage: building the table constructs none of the classes. Only the test about instances creates objects, one at a time, and each one is destroyed before the next is made. All ten classes have a public default constructor, which suffices here because the class name does not depend on any field. CostDatabase takes its identifier from the current time when it is constructed, but the test never looks at that identifier, so the outcome does not vary from run to run.

PartGeometryPatch and ProcessFactoryFeature keep their place in the translation test but do not go into the table. Whether each has a default constructor, which direct superclass it names and whether it declares anything of its own still has to be checked against their headers. I do not want to write an expectation for them on a guess, so the table covers the ten classes for which the expectations are settled.

No existing check is lost. The four classes that are in the array today become four of the ten rows, and the loop still binds a variable named meta, so the body of the count test can stay as it is, including the trace with the class name. The comment about only four classes disappears together with the array, and the description at the top of the file has to change too, since it speaks of four classes and of one second test.

On the include side, the file now names QObject and std::vector directly, so it should include both headers itself instead of relying on the class headers to bring them in. Nothing outside the test needs to change, because the table uses only public constructors and public meta-object functions. The superclass names follow from the class declarations, so I expect the new checks to hold for the library as it stands.

@@ -2,15 +2,18 @@
  * Checks that the object classes of costdata and processplan carry a Qt meta-object and static
  * translation functions. The class name must be namespace-qualified. With no translator installed,
  * tr and trUtf8 must both give back a UTF-8 source text unchanged, except that %n is replaced by
- * the count. A second test checks that four of these classes declare no methods, properties or
- * enumerators beyond those they inherit from their superclass.
+ * the count. Three more tests go over one table of ten of these classes: each declares no methods,
+ * properties or enumerators beyond those it inherits from its superclass, names the superclass
+ * that the table gives for it, and has objects that report their own class through QObject.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include "costdata/BaseAssembly.h"
 #include "costdata/ComponentCostValueRange.h"
@@ -52,6 +55,43 @@
   return className + "|St\xc3\xbc" "ckkosten 2|St\xc3\xbc" "ckkosten 2";
 }
 
+// The class name that a default-constructed T reports when it is seen as a plain QObject.
+template <class T>
+std::string classNameOfInstance() {
+  const T object;
+  const QObject& base = object;
+  return base.metaObject()->className();
+}
+
+// A class, the direct superclass its meta-object must name, and the name its objects report.
+struct ObjectClass {
+  const QMetaObject* meta;
+  const char* superClassName;
+  std::string (*instanceClassName)();
+};
+
+template <class T>
+ObjectClass objectClass(const char* superClassName) {
+  return {&T::staticMetaObject, superClassName, &classNameOfInstance<T>};
+}
+
+// PartFeature and PartGeometry stand beside the classes derived from them: a derived class is
+// compared with its superclass only, which says nothing about what the superclass declares.
+std::vector<ObjectClass> objectClasses() {
+  return {
+      objectClass<VelkData::BaseAssembly>("QObject"),
+      objectClass<VelkData::ComponentCostValueRange>("QObject"),
+      objectClass<VelkData::ComponentCostsValueSlot>("QObject"),
+      objectClass<VelkData::CostDatabase>("QObject"),
+      objectClass<VelkData::ManufacturingStep>("QObject"),
+      objectClass<TamberData::Constraint>("QObject"),
+      objectClass<TamberData::PartFeature>("QObject"),
+      objectClass<TamberData::PartFeatureGroup>("TamberData::PartFeature"),
+      objectClass<TamberData::PartGeometry>("TamberData::PartFeature"),
+      objectClass<TamberData::PartGeometryCurve>("TamberData::PartGeometry"),
+  };
+}
+
 TEST(ObjectFrameworkTest, ObjectClassesOfferBothTranslationFunctions) {
   EXPECT_EQ(expected("VelkData::BaseAssembly"),
             describe<VelkData::BaseAssembly>());
@@ -80,14 +120,8 @@
 }
 
 TEST(ObjectFrameworkTest, ObjectClassesCarryNoSignalsSlotsOrProperties) {
-  // Only these four classes are checked here, not every class from the test above.
-  const QMetaObject* const metaObjects[] = {
-      &VelkData::BaseAssembly::staticMetaObject,
-      &VelkData::CostDatabase::staticMetaObject,
-      &TamberData::PartFeatureGroup::staticMetaObject,
-      &TamberData::PartGeometryCurve::staticMetaObject,
-  };
-  for (const QMetaObject* meta : metaObjects) {
+  for (const ObjectClass& entry : objectClasses()) {
+    const QMetaObject* const meta = entry.meta;
     SCOPED_TRACE(meta->className());
     // methodCount and propertyCount include inherited members. Equal counts therefore mean the
     // class adds no signals, slots, invokable methods or properties of its own.
@@ -99,4 +133,18 @@
   }
 }
 
+TEST(ObjectFrameworkTest, ObjectClassesNameTheirDirectSuperclass) {
+  for (const ObjectClass& entry : objectClasses()) {
+    SCOPED_TRACE(entry.meta->className());
+    EXPECT_STREQ(entry.superClassName, entry.meta->superClass()->className());
+  }
+}
+
+TEST(ObjectFrameworkTest, ObjectsReportTheirOwnClassThroughQObject) {
+  for (const ObjectClass& entry : objectClasses()) {
+    // The static name itself is pinned by the translation test above.
+    EXPECT_EQ(std::string(entry.meta->className()), entry.instanceClassName());
+  }
+}
+
 }  // namespace
